The tests for the mailbox toolbar's kept options switch labels, image size and toolbar visibility together in one window before a second window is opened. A mix-up between two options that end up with the same value could go unnoticed, and so could an option that cannot be switched back for good. It is also not pinned that the options belong to the signed-on profile. Please cover each option switched alone, then switched back in a later window, and two profiles that keep their own choices when the user signs off and on again.

The case optionsKeptForTheNextWindow checks that a new window starts with labels shown, large images and a visible toolbar. It then loops over 6584, 6585 and 6587 in that same window. By the time the next window is created, all three options have left their starting values, so the case answers one question only: does the whole set survive together?

That combination hides a class of mistakes. Labels and toolbar visibility both start as true and both end as false, so if their stored values were exchanged on reading, the second window would look exactly right. Only the image size moves in the other direction, from false to true. A window in which just one option differs from the start would expose such an exchange at once.

The way back is the second gap. A stored value that equals the default is easy to get wrong, for example when only non-default values are written and an older value stays in the file. To catch that, the switch back has to happen in a window that has already read the changed value, and a third window has to show the result. Switching there and back inside one window would be weaker, because that window never starts from the stored choice.

The third gap is the profile. The toolbar's header says the options are kept in the signed-on profile's settings. The fixture relies on this, because init takes a new profile name from m_run for every run so that one case does not disturb the next. That is isolation by assumption, though, and no check there says that a second profile starts fresh while the first one keeps its choices.

For the single options I want a data-driven case with three rows. Each row names the command that makes the change, the command that undoes it and the state expected in between. Labels use 6584 both ways and the toolbar uses 6587 both ways, since those two commands toggle. The image size goes to small with 6585 and back with 6586, since each of these sets one size. A failing row then names the option at fault, which a longer sequence inside one function would not do as clearly.

Comparing three booleans in several windows would be repetitive, and a failed QVERIFY on a combined condition does not say which part was wrong. The present starting check has that weakness, as it joins LabelsShown, SmallImages and ToolBarShown with &&. A small static function that turns the three getters into three words solves both problems. The starting state reads "labels large shown", and a mismatch prints the actual and the expected words. The existing starting check can use it too and still demands the same three values.

Take the labels row as an example. The present loop leaves the options at false, true and false for labels, small images and toolbar shown, which reads "plain small hidden". Exchanging the first and the last value gives the same words. With only 6584 sent, the right answer is "plain large shown", while an exchange gives "labels large hidden", so the comparison fails. The toolbar row is the mirror image: 6587 alone must give "labels large hidden".

For the profiles, the test has to sign off and on in the middle of a case. The steps for that now sit inside init and cleanup: create the TestHost, save the mail settings, set the default profile name, initialise the component, and later tear both down. I could call only CProfileReg::SetDefaultProfileName between two windows, but then the component would still run for the old profile, which is not a state a user gets into. Moving the steps into SignOn and SignOff lets init, cleanup and the new case share one sequence in the same order.

SignOn returns a bool, because a QVERIFY inside a helper would leave only the helper and the case would carry on. init wraps the call in QVERIFY, so a failed Save or a result other than 1 from InitializeDocComponent still fails the case there. The cost is that the message no longer prints the returned number, which I accept for a start-up step. StandInPanes is still reset in init, since frames hold that member's address and the new cases do not depend on its log.

In the profile case the first profile gets 6584 and 6585, so it should keep "plain small shown". The second profile must then start with "labels large shown", and it hides its toolbar with 6587. Back in the first profile, the window must read "plain small shown" again. Because the second profile changes a different option, settings shared between the two would be noticed: the toolbar would come up hidden in the first one. The second profile takes its name from ++m_run, so the next init cannot reuse it.

Frames have to be gone before SignOff, because it destroys the host and shuts the component down. Each window that precedes a sign-off therefore lives in its own block, as the first window of the existing case does. The last frame of a case is destroyed when the function returns, before cleanup runs. If a check fails between a sign-off and the next sign-on, cleanup calls SignOff a second time. Resetting an empty unique_ptr is harmless, and a repeated shutdown is probably harmless too, but it only matters in a run that has already failed.

One more check belongs at the end of the single-option case. ToolBarShown reports the option, while GetToolBar()->isHidden() reports the widget, and the two could disagree after the toolbar is brought back. So the third window also has to show that the toolbar widget is not hidden. I leave the labelled button sizes out of the new cases, because they depend on the font, and keeping the options is the only subject here. Signing on again to a profile that already has settings should work, since SignOn loads the mail settings before saving them, but this still has to be confirmed by running the case.

@@ -1,5 +1,5 @@
-// The mailbox window's toolbar options: kept for the next window, the four button sizes, and the
-// context menu that switches them; and the window's entries reaching the frame.
+// The mailbox window's toolbar options: kept for the profile's next window, the four button sizes,
+// and the context menu that switches them; and the window's entries reaching the frame.
 
 #include "MailboxCmdsFixture.h"
 
@@ -23,6 +23,38 @@
     // options set by one do not show up in the next.
     int m_run = 0;
 
+    // Starts the host and the component for the profile, which may be new or used before. Frames
+    // have to be gone before SignOff.
+    bool SignOn(const QString& profile)
+    {
+        m_host = std::make_unique<TestHost>();
+        CMail mail;
+        mail.Load(profile.toStdString());
+        mail.SetCheckDefaultMailClient(false);
+        mail.SetOfferAccountSetup(false);
+        if (!mail.Save(profile.toStdString()))
+            return false;
+        CProfileReg::SetDefaultProfileName(profile);
+        return MailDocComponent::InitializeDocComponent() == 1;
+    }
+
+    void SignOff()
+    {
+        m_host.reset();
+        MailDocComponent::ShutdownDocComponent();
+    }
+
+    // The three options in words: "labels large shown" at the start, "plain small hidden" with all
+    // of them switched.
+    static QString Options(const CMailboxToolBar* bar)
+    {
+        QStringList parts;
+        parts << QString(bar->LabelsShown() ? "labels" : "plain")
+              << QString(bar->SmallImages() ? "small" : "large")
+              << QString(bar->ToolBarShown() ? "shown" : "hidden");
+        return parts.join(QLatin1Char(' '));
+    }
+
     // The frame is shown at once, as the cases look at button sizes, focus and hidden state. The
     // caller owns it, and the window closes for good when the pointer goes out of scope.
     std::unique_ptr<CommandFrame> NewFrame()
@@ -69,15 +101,7 @@
 
     void init()
     {
-        m_host = std::make_unique<TestHost>();
-        const QString profile = QStringLiteral("bar%1").arg(++m_run);
-        CMail mail;
-        mail.Load(profile.toStdString());
-        mail.SetCheckDefaultMailClient(false);
-        mail.SetOfferAccountSetup(false);
-        QVERIFY(mail.Save(profile.toStdString()));
-        CProfileReg::SetDefaultProfileName(profile);
-        QCOMPARE(MailDocComponent::InitializeDocComponent(), 1);
+        QVERIFY(SignOn(QStringLiteral("bar%1").arg(++m_run)));
         // Assigned in place, because frames are given this member's address. It drops the
         // selection and the log of the case before.
         m_panes = StandInPanes();
@@ -85,8 +109,7 @@
 
     void cleanup()
     {
-        m_host.reset();
-        MailDocComponent::ShutdownDocComponent();
+        SignOff();
     }
 
     void optionsKeptForTheNextWindow()
@@ -95,7 +118,7 @@
             // The inner scope destroys this first window before the second one is made.
             auto frame = NewFrame();
             CMailboxToolBar* bar = frame->ToolBar();
-            QVERIFY(bar->LabelsShown() && !bar->SmallImages() && bar->ToolBarShown());
+            QCOMPARE(Options(bar), QStringLiteral("labels large shown"));
             // Through the context menu, as the user does: each entry comes back through the frame.
             for (std::uint32_t id : {6584u, 6585u, 6587u}) {
                 // Built anew for each id, since the entries depend on the state. 6587 has to come
@@ -118,6 +141,57 @@
         QVERIFY(bar->GetToolBar()->isHidden());
         // The size follows the kept options even though the toolbar is hidden.
         QCOMPARE(bar->GetButtonSize(), CMailboxToolBar::kSmallButton);
+    }
+
+    void eachOptionKeptAloneAndSwitchedBack_data()
+    {
+        QTest::addColumn<uint>("change");
+        QTest::addColumn<uint>("back");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("labels") << 6584u << 6584u << "plain large shown";
+        QTest::newRow("image size") << 6585u << 6586u << "labels small shown";
+        QTest::newRow("toolbar") << 6587u << 6587u << "labels large hidden";
+    }
+
+    void eachOptionKeptAloneAndSwitchedBack()
+    {
+        QFETCH(uint, change);
+        QFETCH(uint, back);
+        QFETCH(QString, kept);
+        {
+            auto frame = NewFrame();
+            QVERIFY(frame->OnCommand(change));
+        }
+        {
+            // Switched back in a window that started with the kept choice.
+            auto frame = NewFrame();
+            QCOMPARE(Options(frame->ToolBar()), kept);
+            QVERIFY(frame->OnCommand(back));
+        }
+        auto frame = NewFrame();
+        QCOMPARE(Options(frame->ToolBar()), QStringLiteral("labels large shown"));
+        QVERIFY(!frame->ToolBar()->GetToolBar()->isHidden());
+    }
+
+    void optionsBelongToTheProfile()
+    {
+        const QString first = CProfileReg::GetDefaultProfileName();
+        {
+            auto frame = NewFrame();
+            QVERIFY(frame->OnCommand(6584) && frame->OnCommand(6585));
+        }
+        SignOff();
+        QVERIFY(SignOn(QStringLiteral("bar%1").arg(++m_run)));
+        {
+            auto frame = NewFrame();
+            QCOMPARE(Options(frame->ToolBar()), QStringLiteral("labels large shown"));
+            // The option the first profile left alone, so a shared setting would show up there.
+            QVERIFY(frame->OnCommand(6587));
+        }
+        SignOff();
+        QVERIFY(SignOn(first));
+        auto frame = NewFrame();
+        QCOMPARE(Options(frame->ToolBar()), QStringLiteral("plain small shown"));
     }
 
     void buttonSizesFollowTheOptions()
